The stage tests exercise touches and keys but not wheel scrolling, which the stage dispatches by its own route. Please cover it. When wheel listeners overlap, the topmost should be asked first, a decline should pass the event down, and consumption should stop the search. Also confirm that listening for the wheel alone does not make an object take touches, since that would block whatever lies beneath it.

The opening comment says that these tests drive a real Stage with made-up touches and keys, and wheel input is absent from that list. The stage has a third input route, `dispatchWheel`, which asks the wheel listeners of the objects under the pointer, topmost first, until one consumes the event. Wheel listeners are also kept apart from touch and tap listeners, so that an object can scroll without taking touches. A mistake in either rule would currently get past these tests.

I want two tests under a `StageWheel` suite, placed just before the key tests. The first uses two overlapping boxes: `list` covers 0 to 200 on both axes, and `card`, added later and therefore on top, covers 50 to 150. Both write their names into `asked`. `list` always consumes, while the answer of `card` comes from a local flag, so one pair of boxes shows both the fall-through and the stopped search.

At (70, 70), with `cardConsumes` false, the expected trace is "cardlist" and the dispatch answers true. If the search ran from the bottom up, `list` would consume first and the trace would be just "list", so the string pins the order as well as the set of listeners asked. With the flag set to true, the same point must give "card" alone. At (20, 20) only `list` lies under the pointer, so the trace is "list". At (300, 300) neither box is hit, so the dispatch must answer false and `asked` must stay empty. That last check matters because an implementation that ignored the position could still pass the first two.

The second test gives a box a wheel listener and nothing else. `hasInputListener()` must be false, `hitTest({50, 50})` must return `nullptr`, and a touch there must not be consumed. This alone could pass for a wrong reason, such as a misplaced box, so the test then adds a touch listener to the same box and expects the same query to find it. The wheel listener answers true on purpose: if a touch ever reached it by mistake, the touch would count as consumed and the check would fail.

`TestPlatform` has a `touch` helper but no counterpart for the wheel, so I build the event in a small lambda inside the first test, the one place that needs it. I leave `phase` at its default `None`, which is how a mouse wheel reports a single notch, so no gesture sequence has to be set up. I don't test hidden or transparent objects here, because the documented wheel rules don't spell out that case and I would be guessing at the intent. The opening comment has to mention scrolls too, or it would misdescribe what the tests send.

@@ -1,5 +1,5 @@
 /*
- * Drives a real Stage through TestPlatform with made-up touches and keys, then checks who was
+ * Drives a real Stage through TestPlatform with made-up touches, scrolls and keys, then checks who was
  * asked, in what order, and whether the event counted as consumed. Handlers leave their traces in
  * local strings and vectors, and the tests compare these with the expected sequence. Later tests
  * cover the display tree itself: when removed objects die, and how alpha, visibility, clipping and
@@ -243,6 +243,55 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
 }
 
+TEST(StageWheel, TopmostFirstAndConsumptionStopsTheSearch)
+{
+    TestPlatform t;
+    std::string asked;
+    bool cardConsumes = false;
+    auto* list = addBox(t.stage(), 0, 0, 200, 200);
+    list->setOnWheel([&](const WheelEvent&) {
+        asked += "list";
+        return true;
+    });
+    auto* card = addBox(t.stage(), 50, 50, 100, 100); // on top of the list
+    card->setOnWheel([&](const WheelEvent&) {
+        asked += "card";
+        return cardConsumes;
+    });
+    // Sends one notch of a mouse wheel and returns what the stage answers, with a fresh trace.
+    const auto scroll = [&](double x, double y) {
+        asked.clear();
+        WheelEvent e;
+        e.x = x;
+        e.y = y;
+        e.dy = -30;
+        return t.stage().dispatchWheel(e);
+    };
+
+    EXPECT_TRUE(scroll(70, 70)); // the card declines, the list takes it
+    EXPECT_EQ(asked, "cardlist");
+    cardConsumes = true;
+    EXPECT_TRUE(scroll(70, 70));
+    EXPECT_EQ(asked, "card");
+    EXPECT_TRUE(scroll(20, 20)); // beside the card
+    EXPECT_EQ(asked, "list");
+    EXPECT_FALSE(scroll(300, 300)); // outside both
+    EXPECT_EQ(asked, "");
+}
+
+TEST(StageWheel, WheelListenerAloneTakesNoTouches)
+{
+    TestPlatform t;
+    auto* box = addBox(t.stage(), 0, 0, 100, 100);
+    box->setOnWheel([](const WheelEvent&) { return true; });
+    EXPECT_FALSE(box->hasInputListener());
+    EXPECT_EQ(t.stage().hitTest({50, 50}), nullptr);
+    EXPECT_FALSE(t.touch(TouchPhase::Began, 50, 50));
+    // With a touch listener the same point finds the box, so its place was not the reason above.
+    box->setOnTouch([](const TouchEvent&) { return true; });
+    EXPECT_EQ(t.stage().hitTest({50, 50}), box);
+}
+
 TEST(StageKeys, MostRecentListenerFirstAndFirstConsumerWins)
 {
     TestPlatform t;
